The history benchmark reports the wait for the statistics as a single mean, so a slow result does not say whether reading the list or the work after the last row costs the time, and one slow open disappears in the average. The summary should also give the time to the last row, the time from there to the statistics, and the slowest open. When the statistics do not show in time, the summary today says 0 ms and "met"; it should say the target is missed and exit with 2. A run that leaves this benchmark out should say so without failing.

The statistics benchmark opens the history window, turns to the summary page and times the paint that shows the result. `timeStatistics` adds up `t.extra` for each open, divides the sum by the iteration count and stores the mean in `s.shown`. The closing part of `main` compares that mean with `kStatisticsTargetMs`, prints one line, and combines the verdict with the one from `ReportOpens` to choose between exit status 0 and 2. So the whole wait reaches the reader as one number.

That number mixes two very different costs. The user waits for every row to be read, and then for the statistics to be counted and drawn. If the mean rises from one version to the next, nothing in the summary tells which half grew. The information already exists: `OpenTimes` carries `load`, the time at which the last row was read, beside `extra`. `timeStatistics` holds a reference to that very structure and only ever takes `extra` from it.

The mean also hides spread. Suppose three opens take 2000, 2500 and 4200 ms. The mean is 2900 ms, which is below the 3000 ms target, so the present line prints 2900 ms and "met", and nobody learns that one user would have waited 4200 ms. With the slowest open printed as well, the verdict is still "met", because the target remains a target for the mean, but the 4200 ms appears right under it.

The more serious weakness is what happens when an open fails. `list.open()` returns false, `timeStatistics` calls `SkipWithError` and returns before it assigns `s.shown`. In the first pass over the benchmark the member therefore keeps its initial 0. `main` then evaluates 0 < 3000, prints 0 failures on screen after 0 ms with "met", and the exit status depends on the opens alone. The worst possible outcome is reported as the best one.

The same zero appears when a benchmark filter on the command line leaves the statistics out. Here nothing went wrong, yet the summary claims a measurement that never took place. These two situations need different answers: an open that gives up has missed the target, whereas a benchmark nobody asked for has missed nothing. A test for `shown == 0` could not tell them apart, so I keep two flags in `StatisticsSummary`, `started` and `finished`.

`timeStatistics` resets the summary on entry and sets `started` at once. It sets `finished` only after the loop has ended normally and the means are stored, so the early return on a failed open leaves it false with no extra code on that path. The reset matters when the benchmark is repeated in one process: without it, a failing repetition would inherit `finished` and the means from the previous one. With it, the summary describes the last repetition, which is also what the present assignments give when every open succeeds.

For the split I store the mean of `t.load` as `lastRow` and derive the rest in `afterLastRow()`, as `shown - lastRow`. Both are means over the same opens, so the difference of the means equals the mean of the differences, and a third sum would be redundant. With opens that show their statistics at 900, 1000 and 1400 ms and read their last rows at 700, 800 and 900 ms, the present summary says 1100 ms. The new one adds a last row at 800 ms, statistics 300 ms later and a slowest open of 1400 ms.

I considered timing the counting directly, by calling `CountStatistics` on the window and putting a clock around it. That would measure a call no user makes, since the list runs it by itself once its last row has been read, and it would leave out the paint. Taking the difference between two moments of the same watched open keeps the benchmark on what the user sees. It still has to be checked that the watch records the last row before the window starts counting when both react to the end of the fetch; otherwise part of the counting would fall on the reading side. For that reason the text says "on screen ... later" and makes no claim about pure counting time.

The printing moves out of `main` into `reportStatistics`, which returns whether the statistics pass, just as `ReportOpens` does for the opens. Three outcomes with their own texts would crowd the lambda, and `main` then only combines two booleans. The existing result line keeps its wording, so anyone reading or searching the output still finds it, and the new figures follow on a second line. The condition also stays `shown < kStatisticsTargetMs`, so a mean of exactly 3000 ms is still a miss.

I also export the new figures as counters beside `statistics_ms`, because saved benchmark results are where two versions are usually compared, and the printed summary does not go there. The names follow the existing one: milliseconds with an `_ms` suffix. `statistics_ms` keeps its name and value, so earlier results remain comparable.

What a caller notices is the exit status. If the second of three opens gives up, the present program can end with 0 although the statistics never came; the new one prints that they were not on screen in time, with "MISSED", and ends with 2. A run that filters the statistics out says that they were not timed, and its status depends on the opens exactly as before. The comment at the top of the file describes the exit status, so it has to mention the new case.

The benchmark is its own check, so I would exercise it by hand in three ways: a full run, whose two parts should add up to the printed mean apart from rounding; a run filtered to the opens, which should print the "not timed" line; and a run with a very short limit on each open, which should end with 2. The only new dependency is `<algorithm>`, for `std::max`.

@@ -5,8 +5,10 @@
 // paint of its grid with rows and to its last row, cold and warm, beside the
 // bare fetch of the same statement and a plain fetch of as many events; then
 // opens whose user turns to the summary page as soon as the list shows,
-// timed to the paint that shows the statistics of every listed row. The
-// summary checks the targets; the exit status is 2 when one is missed.
+// timed to the paint that shows the statistics of every listed row, with the
+// time to the last row and the slowest open told apart. The summary checks
+// the targets; the exit status is 2 when one is missed or the statistics did
+// not show in time.
 
 #include "BenchEventFill.h"
 #include "BenchProgramWindow.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,11 +60,18 @@
 }
 
 // Opens whose user turns to the summary page as soon as the list shows,
-// timed to the paint that shows its statistics; the mean from the
-// launcher's call.
+// timed from the launcher's call to the paint that shows its statistics
+// (milliseconds; means over the opens unless said otherwise).
 struct StatisticsSummary {
+    bool started = false;  // stays false when a filter leaves the benchmark out
+    bool finished = false; // every open showed its statistics in time
     double shown = 0;
+    double slowest = 0; // the slowest single open
+    double lastRow = 0; // the last row read
     double counted = 0;
+
+    // What the user still waits for once the whole list has been read.
+    double afterLastRow() const { return shown - lastRow; }
 };
 
 void timeStatistics(benchmark::State& state, LaunchedList<TEV_Historia>& list, StatisticsSummary& s)
@@ -73,7 +83,9 @@
         auto* form = qobject_cast<TEV_Historia*>(painted->window());
         return form && painted == form->Image_pg && !form->Image_pg->pixmap().isNull();
     };
-    double shown = 0;
+    s = {};
+    s.started = true;
+    double shown = 0, lastRow = 0;
     for (auto _ : state) {
         if (!list.open()) {
             state.SkipWithError("the statistics did not show in time");
@@ -82,10 +94,42 @@
         const OpenTimes& t = list.watch.times;
         state.SetIterationTime(t.extra / 1e3);
         shown += t.extra;
+        lastRow += t.load;
+        s.slowest = std::max(s.slowest, t.extra);
     }
-    s.shown = shown / double(state.iterations());
+    const double n = double(state.iterations());
+    s.shown = shown / n;
+    s.lastRow = lastRow / n;
     s.counted = HFPP.evstat.z[0][0][RRetDat::Count];
+    s.finished = true;
     state.counters["statistics_ms"] = s.shown;
+    state.counters["statistics_slowest_ms"] = s.slowest;
+    state.counters["last_row_ms"] = s.lastRow;
+    state.counters["after_last_row_ms"] = s.afterLastRow();
+}
+
+// Prints what the statistics took against their target and how the wait
+// divides at the last row; false when the target was missed or an open gave
+// up. A run that left the benchmark out has missed nothing.
+bool reportStatistics(int events, const StatisticsSummary& s)
+{
+    if (!s.started) {
+        std::printf("%d events: statistics not timed in this run\n", events);
+        return true;
+    }
+    if (!s.finished) {
+        std::printf("%d events: statistics not on screen in time (target %.0f ms: MISSED)\n", events,
+                    kStatisticsTargetMs);
+        return false;
+    }
+    const bool ok = s.shown < kStatisticsTargetMs;
+    std::printf("%d events: statistics of %.0f failures on screen %.0f ms after the launcher's call "
+                "(target %.0f ms: %s)\n",
+                events, s.counted, s.shown, kStatisticsTargetMs, ok ? "met" : "MISSED");
+    std::printf("%d events: last row read after %.0f ms, statistics on screen %.0f ms later; "
+                "slowest open %.0f ms\n",
+                events, s.lastRow, s.afterLastRow(), s.slowest);
+    return ok;
 }
 
 } // namespace
@@ -112,11 +156,7 @@
         });
         if (rc != 0) return rc;
         const bool opensOk = ReportOpens("events", summary);
-        const bool statisticsOk = statistics.shown < kStatisticsTargetMs;
-        std::printf("%d events: statistics of %.0f failures on screen %.0f ms after the launcher's call "
-                    "(target %.0f ms: %s)\n",
-                    events, statistics.counted, statistics.shown, kStatisticsTargetMs,
-                    statisticsOk ? "met" : "MISSED");
+        const bool statisticsOk = reportStatistics(events, statistics);
         return opensOk && statisticsOk ? 0 : 2;
     });
 }
